A guard reacts to the player's lock-on even when the lock is on a different guard. A crouched player who is locked on one guard and passes close to another makes the second guard swap in his victim double. When any guard dies, the camera lets go of a lock held on another guard, and the lock-on button goes too. A guard should show his double only when the lock is on him, and his death should leave a lock on another guard, and its button, alone. Passing him while locked on someone else should still use up his one chance.

The kill logic runs once per guard, but the camera holds a single neck-break target for the whole scene. Two places consult or change that shared target. In the trigger step, the code takes `game::lock_on::neck_break_target(MainCamera.get())` and checks that it exists, that its object is tagged "Enemy" and that the player is crouching. In `record_death`, it calls `game::lock_on::release` with no check at all. Neither place asks whether the locked guard is the one this component belongs to.

The tag check answers "is the player locked on some guard", while the swap needs "is the player locked on me". With a single guard nearby the two questions have the same answer, so the difference shows only when guards stand close together. `Neckbreak_vivtm::takers` counts the doubles that can still take a press, so a wrongly shown double is probably also a wrong candidate for the player's next neck-break press.

Take guards A and B with `TriggerDistPoint` at 2. The player is crouched, locked on B, and walks past A at a distance of 1.5. Today A's component finds a target tagged "Enemy" and a crouching player, so it calls `SwitchEnemys(1)` and A's double appears, although the player has never aimed at A. With the ownership check, A sees that the target is B's and does not swap. B, whose own root is above the target, swaps exactly as before once the player is within 2 of him.

The death side is the mirror image. Suppose A's health runs out while the player is locked on B. Today `record_death` releases the camera's lock, so the player loses B for something that happened to A. It also hides the lock-on button. The existing comment relies on a live guard in reach offering the button again on his next frame, which does not help if B is locked but out of that reach. Leaving both alone when the lock is on another guard keeps the lock and the button that goes with it consistent.

To decide ownership, I walk up from the locked transform through `parent()` and look for this guard's root. Comparing the target with `OrignalEnemy` directly would be shorter, but it assumes the tagged object is always that one object. The tag could sit on the root or on a part further down, and the walk accepts all of these. `Transform::is_child_of` looks tempting, but its declaration does not say whether a transform counts as its own child, and the root itself has to count here. An explicit loop that starts at the target leaves no doubt about that.

The answer needs three values, not two. The swap asks whether the lock is on this guard, but the death asks whether it is on another one, and "no guard" has to fall on different sides of those questions. With no target, or with a target not tagged "Enemy", the swap must not happen, as today. On death in that same case I still want `release` and the hidden button, also as today, because `release` may reset camera state beyond the target. A plain boolean would make it easy to get one of those cases wrong, so a small enum local to this source file carries the distinction.

The tag check stays in the shared helper. A locked object under this guard's root that is not tagged "Enemy" does not cause a swap now, and it should not start to. Keeping the check there also means that both places share one definition of being locked on a guard.

I leave `_ResetTarget` as it is. It is set on the first frame within `TriggerDistPoint`, whether or not the swap happens, so a player who passes A while locked on B uses up A's chance, just as one who passes standing or without a lock does. Holding the chance back only while B is locked would not help much: if the lock on B ended with the player still beside A, the next frame would find no lock and spend the chance anyway. The rule of one chance on the first close frame is simpler to keep.

If two guards die in the same frame while the lock is on the second, the second one's `record_death` releases it, whichever runs first. The kill count for the sub-level depends on neither, so it stays outside the new condition.

Tests should use two guards. One case locks on B, brings a crouched player within `TriggerDistPoint` of A, and checks that A's double stays off, that `_ResetTarget` is set, and that B still swaps when approached. Another kills A while B is locked and checks that the camera's target and the button survive, then kills B and checks that both go. A case with no lock at the moment of death should pin down that the button is still hidden.

@@ -39,6 +39,20 @@
 constexpr int kHudPanel = 12;
 constexpr const char* kDeathState = "Death";  // the guard AI's state of a dead guard
 
+// Whom the camera is locked on, as seen from one guard.
+enum class LockedOn { kNoGuard, kThisGuard, kAnotherGuard };
+
+// The scene has one lock and many guards, each with his own kill logic. The lock is on the
+// guard of `root` when its target is that root or any object below it.
+LockedOn locked_on(gallows::ThirdPersonCamera* camera, const gallows::Transform& root) {
+  const gallows::Transform* target = game::lock_on::neck_break_target(camera);
+  if (!target || !target->game_object().compare_tag(kEnemyTag)) return LockedOn::kNoGuard;
+  for (const gallows::Transform* part = target; part; part = part->parent()) {
+    if (part == &root) return LockedOn::kThisGuard;
+  }
+  return LockedOn::kAnotherGuard;
+}
+
 }  // namespace
 
 void NewNeckBreakScript::start() {
@@ -77,8 +91,9 @@
         !game::stealth_hud::lock_on_button_shown())
       game::stealth_hud::show_lock_on_button(true);
     if (dist <= static_cast<float>(TriggerDistPoint) && !_ResetTarget) {
-      const gallows::Transform* locked = game::lock_on::neck_break_target(MainCamera.get());
-      if (locked && locked->game_object().compare_tag(kEnemyTag) &&
+      // A player locked on another guard may pass close by this one: that is no kill of
+      // his, and a double shown here could take the press meant for the other.
+      if (locked_on(MainCamera.get(), transform()) == LockedOn::kThisGuard &&
           game::lock_on::player_crouching())
         SwitchEnemys(1);
       _ResetTarget = true;
@@ -126,10 +141,14 @@
 
 void NewNeckBreakScript::record_death() {
   Death = true;
-  game::lock_on::release(MainCamera.get());
-  // Nothing is left to lock on to here; a live guard in reach offers the button again on
-  // his next frame.
-  game::stealth_hud::show_lock_on_button(false);
+  // A lock on another guard outlives this one, and so does the button that goes with it:
+  // the locked guard may be out of reach and would not offer it again.
+  if (locked_on(MainCamera.get(), transform()) != LockedOn::kAnotherGuard) {
+    game::lock_on::release(MainCamera.get());
+    // Nothing is left to lock on to here; a live guard in reach offers the button again on
+    // his next frame.
+    game::stealth_hud::show_lock_on_button(false);
+  }
   if (gallows::prefs().get_int(game::keys::kCurrentSubLevel) == kKillCountingSubLevel)
     LevelDone::instance->ChildCountcheck += 1;
 }
